When m27 refuses its command line, the usage error ignores `--language` and follows the locale variables instead. So `m27 --language zh --bogus` in a C locale answers in the as-written texts, although the user has just asked for Chinese. A usage error should speak the language that a valid `--language zh|en` before the command asks for, even though the rest of the line is wrong. Without a usable `--language`, the locale should decide as it does today.

The language is chosen in the `use_language` call, and the choice depends on whether `line` holds a parsed command line. If it does, `run_language(*line)` honours `--language`. If it does not, the code goes straight to `language_of(locale_variables())`. A failed `Result` carries only a reason and no `CommandLine`, so a `--language` that was typed correctly is lost along with the faulty rest of the line. The comment above the call says that the usage errors already speak the language of the run, and for a refused line that is not true when `--language` and the locale differ.

Take `m27 --language zh --bogus` with `LANG=C`, assuming that the parser refuses `--bogus`. Today `line` is a failure, `language_of` gives `Language::AsWritten`, and the error comes out in the as-written texts. With the change, the arguments are searched, `zh` is found, and `Language::Chinese` is installed before `answer_without_running` prints. The reverse case is `m27 --language en --port com99=/dev/ttyS0` with `LANG=zh_CN.UTF-8`: 99 is outside the valid port numbers, so the line is refused, and the language changes from Chinese to English.

The parser could instead return the language beside its failure, but that changes the result type of `parse_command_line` for everyone who uses it, just to serve an error path. A small search over the raw arguments, used only once parsing has failed, keeps the change inside the start-up code. A line that parses still goes through `run_language` exactly as before. I keep the argument list in `args`, so the parser and the search read the same words, taken before `QCoreApplication` receives `argc` and `argv`.

The search has to respect the grammar of the line. `--port`, `--trace` and `--language` each take the next word as their value, so a trace file that happens to be named `--language` must not be read as the option. The search steps over those values. It stops at the first word found in `kSubcommands`, because a `--language` after the command belongs to the command. An unknown command does not stop it: in `m27 raed --language zh` the wish for Chinese is still clear, and answering in Chinese is the more helpful result.

A value that `language_named` does not know, such as `fr`, leaves the choice untouched, so `--language fr` alone falls back to the locale as it does now. The same holds for a `--language` that is the last word and has no value. If the option is given twice, the last usable value wins. I only recognise the form with the value as a separate word, which is how the option is documented. The comment in `main` needs a sentence about refused lines, so that it matches the behaviour.

A test should run the program with a refused line under a C locale and a Chinese one, each with the opposite `--language`, and check the language of the usage error and exit status 2. It should also cover `--language fr`, and a `--language` placed after a real command on a line refused for something before that command; both must follow the locale. One point still has to be checked: the failure's reason is built during parsing, before any translator is installed, so its wording is probably translated only when it is printed. If it is not, that part of the message already stays untranslated under a Chinese locale today, and this change does not affect that.

@@ -3,7 +3,10 @@
 // as fast as a bare Qt Core program; without one it becomes the window program.
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,18 +19,43 @@
 #include "i18n/language.h"
 #include "i18n/translators.h"
 
+namespace {
+
+// The language a refused command line still asks for: the last --language zh|en before the
+// command; nullopt when there is none. What follows the command is the command's own.
+std::optional<m27::Language> language_asked_for(const QStringList& args) {
+  std::optional<m27::Language> asked;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const std::string word = args[i].toStdString();
+    if (std::find(m27::kSubcommands.begin(), m27::kSubcommands.end(), word) !=
+        m27::kSubcommands.end())
+      break;
+    if (word != "--language" && word != "--port" && word != "--trace") continue;
+    // The next word is the option's value, whatever it looks like.
+    if (++i == args.size()) break;
+    if (word != "--language") continue;
+    if (const auto named = m27::language_named(args[i].toStdString())) asked = named;
+  }
+  return asked;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   using namespace m27;
-  const auto line = parse_command_line(arguments(argc, argv));
+  const QStringList args = arguments(argc, argv);
+  const auto line = parse_command_line(args);
   // Nothing is opened or started before the window program takes over: it does that itself.
   if (line && !line->help && !line->version && line->subcommand.isEmpty()) {
     complain("cannot open the window: " + exec_program(window_program(), argv));
     return kExitFailure;
   }
   // The help and the usage errors speak the language of the run already; the window's saved
-  // choice is the window's alone.
+  // choice is the window's alone. A line that was refused may still say which language that is.
   QCoreApplication app(argc, argv);
-  use_language(app, line ? run_language(*line) : language_of(locale_variables()),
+  use_language(app,
+               line ? run_language(*line)
+                    : language_asked_for(args).value_or(language_of(locale_variables())),
                Face::CommandLine);
   if (const auto status = answer_without_running(line)) return *status;
   auto command = parse_cli_command(line->subcommand, line->subcommand_args, line->fake_radio);
